The window tests mostly stop at the refusal and don't check what is left behind. After a failed window creation, they don't check that no window remains or that the label can be opened again. After a refused zoom, they don't check that the old zoom is kept. A ready message from a label with no window isn't tested, nor is the book place when a window has no usable geometry, is maximised before any place is saved, or is minimised. Please cover these cases, since a leftover window or a bad saved place would affect what the user sees later.

These cases share one weakness: input that can't be used should leave the windows and the saved place as they were, and the tests don't confirm that. WindowCreationFailureIsTheToolkitsText sets createFailure, opens book-a and compares the error text, then ends. An open that reported the right text but left a half-made window behind would still pass. So would one that blocked the label for good after the first failure.

For creation I keep the existing text check and continue the same test. It checks that book-a does not exist, resets createFailure, opens book-a again and expects it to exist. A retry under the same label is what a user would naturally do after a passing display problem, and the failed attempt is already set up here, so a separate test would only repeat it. The open helper asserts success itself, so a refused retry is reported along with its error text.

The zoom test has a similar gap. Its only non-numeric input is the string "big", and it only checks that the call fails. Nothing checks the zoom afterwards. Before looping over the bad values I set the scale to 1.25, because that value differs from both clamp limits, 0.5 and 2.0, and also from a plain 1. If a refusal reset or clamped the zoom, the result could not be mistaken for the untouched value. After the clamp cases the zoom is already 0.5, so checking against that could hide a bad value being clamped to the minimum.

I also widen the set of bad scales to the string "1.5", true and an array holding 1.5. Under the present lines "1.5" is never tried, so code that quietly converted numeric text would go unnoticed. Under the new lines the call with "1.5" must fail and main must still have zoom 1.25. I leave out null and a missing scale on purpose: the command helpers include one that reads null as absent, and whether that applies here would have to be checked first. The chosen values are plainly present and plainly not numbers.

In FocusReadyTitleLabels, focusing book-gone answers false, but a ready message from a label with no window is not tried at that point. I add it right there, while book-a is open and still hidden. The call should succeed, book-gone should not come into existence, and book-a should stay hidden. That last check matters because a stray message must not present some other window. Success is the right expectation because windowReady returns nothing, so the command probably has no failure to report.

The saved place needs its own test, because it is about the states a window passes through rather than about writing the file on close. placeToRecord is documented to record nothing for a window that is minimised, too small, unreadable, or maximised with no earlier place. The new test starts from a fresh book-a, which has neither position nor size, and from book-gone, which has no geometry at all. After windowChanged for both, the book place must still be absent.

Next, the same window gets bounds of 0, 0, 1920 and 1080 and is marked maximised. With no earlier place, recording those bounds would make the full-screen size the normal size of later book windows, so the place must still be absent. Then the window is unmaximised with 300, 200, 900 and 650, and that place must be recorded. Without this step, the earlier checks would also pass if windowChanged did nothing. Finally the window is minimised with 40, 60, 800 and 600, a size large enough that only the minimised flag can explain a refusal, and the place must still be 300, 200, 900 and 650.

I drive this through windowChanged rather than calling placeToRecord directly, because this fixture exercises the whole host and the saved place is what later windows use. I don't probe the exact minimum height, since I would have to check that limit first. No existing expectation is loosened: "big" is still refused, now as one of four bad scales.

@@ -118,12 +118,21 @@
     auto r = call("ov_open_window", {{"label", "book-a"}, {"setup", "{}"}});
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "The display went away.");
+    // The failed attempt leaves no window behind, and the label opens once creation works again.
+    EXPECT_FALSE(windows.exists("book-a"));
+    windows.createFailure.reset();
+    open("book-a");
+    EXPECT_TRUE(windows.exists("book-a"));
 }
 
 TEST_F(WindowsTest, FocusReadyTitleLabels) {
     open("book-a");
     // Focusing an unknown label answers false rather than failing.
     EXPECT_EQ(*call("ov_focus_window", {{"label", "book-gone"}}), false);
+    // A ready from a label with no window makes no window and shows no other one.
+    ASSERT_TRUE(call("ov_window_ready", Json::object(), "book-gone"));
+    EXPECT_FALSE(windows.exists("book-gone"));
+    EXPECT_FALSE(windows.windows["book-a"].visible);
     EXPECT_EQ(*call("ov_focus_window", {{"label", "book-a"}}), true);
     EXPECT_TRUE(windows.windows["book-a"].visible);
 
@@ -158,8 +167,13 @@
         ASSERT_TRUE(call("ov_set_zoom", {{"scale", c.asked}}, "main"));
         EXPECT_DOUBLE_EQ(windows.windows["main"].zoom, c.set) << c.asked;
     }
-    // A scale that is not a number is refused rather than clamped.
-    EXPECT_FALSE(call("ov_set_zoom", {{"scale", "big"}}, "main"));
+    // A scale that is not a number is refused rather than clamped, even text that spells one, and
+    // the window keeps the zoom it had.
+    ASSERT_TRUE(call("ov_set_zoom", {{"scale", 1.25}}, "main"));
+    for (const Json& bad : {Json("big"), Json("1.5"), Json(true), Json::array({1.5})}) {
+        EXPECT_FALSE(call("ov_set_zoom", {{"scale", bad}}, "main")) << bad.dump();
+        EXPECT_DOUBLE_EQ(windows.windows["main"].zoom, 1.25) << bad.dump();
+    }
 }
 
 TEST_F(WindowsTest, MenusAreCheckedAndTheAnswerIsNoNativeBar) {
@@ -311,6 +325,34 @@
     EXPECT_EQ(windows.exitCode, 0);
 }
 
+// Geometry that can't serve as a place must neither become one nor replace an earlier one.
+TEST_F(WindowsTest, UnusableGeometryRecordsNoPlace) {
+    open("book-a");
+    // A fresh window has no position or size yet, and a label with no window has no geometry.
+    host.windows().windowChanged("book-a");
+    host.windows().windowChanged("book-gone");
+    EXPECT_FALSE(host.places().get(PlaceKind::Book));
+
+    // Maximised before any normal place is known: the full-screen bounds are not taken for one.
+    auto& w = windows.windows["book-a"];
+    w.x = 0, w.y = 0, w.w = 1920, w.h = 1080;
+    w.maximized = true;
+    host.windows().windowChanged("book-a");
+    EXPECT_FALSE(host.places().get(PlaceKind::Book));
+
+    const Place normal{300, 200, 900, 650, false};
+    w.maximized = false;
+    w.x = 300, w.y = 200, w.w = 900, w.h = 650;
+    host.windows().windowChanged("book-a");
+    EXPECT_EQ(host.places().get(PlaceKind::Book), normal);
+
+    // Large enough to record, so only the minimised state keeps these bounds out.
+    w.minimized = true;
+    w.x = 40, w.y = 60, w.w = 800, w.h = 600;
+    host.windows().windowChanged("book-a");
+    EXPECT_EQ(host.places().get(PlaceKind::Book), normal);
+}
+
 TEST_F(WindowsTest, PlacesAreRecordedAndWrittenOnClose) {
     open("book-a");
     auto& w = windows.windows["book-a"];
